In the page preview, opposite margins that together take up the whole page or more look like an ordinary layout. With a left margin of 700 and a right margin of 600 on a page 1000 units wide, the two lines change places, and the picture matches one with usable margins. The preview should make it visible when the left and right margins, or the top and bottom ones, leave no room between them: draw that pair of lines in a warning colour and tint the overlap on the paper. Margins that leave room must look as they do today.

DrawPage holds each of the four margin positions between the page's edges with std::clamp, and then draws two vertical and two horizontal lines with one pen in crShadow. The clamp keeps the lines on the paper, but it says nothing about their order. When the left and right margins add up to more than the page width, margins.left can end up to the right of margins.right. Both lines are then drawn as usual, and nothing in the picture tells the user that no printable area is left.

An example shows how misleading this is. Suppose the page is 1000 units wide, the scale is 0.2 pixels per unit and the page rectangle runs from x = 5 to x = 205. Margins of 400 on the left and 300 on the right put the lines at 85 and 145. Margins of 700 and 600 put the left line at 145 and the right line at 85. The loop draws the same two grey lines in either case, so a usable layout and an impossible one give the same picture.

I want the preview to signal this itself. Clamping the margins further, so that they can't cross, would be worse: the preview would show a layout that the stored measurements don't describe. Refusing such values in SetPage would change what callers get from it. The page template editor also uses the preview to turn mouse points into page units for dragging margins, so a passing bad state is probably normal there and should be displayed, not rejected.

The check belongs in page units, not in pixels. Converting to pixels drops fractions, so comparing margins.left with margins.right can give the wrong answer near the limit. With the same page and scale, margins of 499 and 503 add up to 1002, which is too much, yet they scale to 99 and 100 pixels and give lines at 104 and 105, as if one pixel of room were left. LeavesNoRoom therefore adds the two stored margins and compares the sum with the page extent. It adds them as LONGLONG, because two large int values could overflow. The comparison is >=, since margins that exactly meet leave no room either.

Each direction is judged separately. If only the left and right margins are too large, the vertical lines take the warning colour and the horizontal ones keep crShadow, which points the user to the pair to correct. This needs a second pen and another SelectPen before the horizontal loop. The return value of that call can be ignored, because pOldPen already holds the pen that was selected before DrawPage chose its own. The comment about restoring the old objects now has to speak of both pens.

Colour alone would not show how far the margins overshoot, so the strip between crossed lines gets a pale red tint. For 700 and 600 in the example, the strip runs from 85 to 145 and both lines are red; for 400 and 300, nothing is tinted and the lines stay grey. The strip is filled after the Rectangle call, which would otherwise paint over it, and before the lines, which stay visible on top. Intersecting it with the page rectangle deflated by one pixel keeps the tint off the page outline.

Some cases have no strip. Margins of 500 and 500 meet exactly, and the 499 and 503 pair stays uncrossed in pixels. IntersectRect sets the rectangle to zeros when there is no intersection, and the IsRectEmpty check then skips the fill, so only the red lines appear. If one margin alone exceeds the page, its line is already clamped to the edge, and the strip ends there too.

A test should draw a page with margins of 700 and 600 and check for red vertical lines, a tinted pixel between them and grey horizontal lines. A second case should swap the directions. A third should use margins that exactly meet and expect red lines without a tint, and a fourth should confirm that margins of 400 and 300 still give grey lines on white paper.

@@ -2,7 +2,8 @@
  * Draws a scaled picture of a page with its margin lines, centred in the window, and converts
  * window points back to page units. SetPage stores the measurements and asks for a repaint; OnDraw
  * passes the client area to DrawPage. Drawing and ClientToPage both take rectangle and scale from
- * GetPageRect, which keeps them in agreement.
+ * GetPageRect, which keeps them in agreement. Opposite margins that leave no room between them are
+ * drawn in a warning colour, with their overlap tinted.
  */
 #include "UI/PagePreviewWnd.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int PAGE_SHADOW_OFFSET = 4;
 constexpr COLORREF PAGE_PAPER_COLOUR = 0xFFFFFF;
+// A dark and a pale red; a COLORREF has its red in the low byte.
+constexpr COLORREF MARGIN_WARNING_COLOUR = 0x0000C0;
+constexpr COLORREF MARGIN_OVERLAP_COLOUR = 0xD0D0FF;
+
+// Whether two opposite margins take up the whole extent of the page. The sum is formed in 64 bits,
+// as two large margins could overflow an int.
+constexpr bool LeavesNoRoom(int nNear, int nFar, int nExtent)
+{
+    return LONGLONG{nNear} + nFar >= nExtent;
+}
 
 } // namespace
 
@@ -69,6 +80,10 @@
     margins.right = std::clamp<int>(margins.right, page.left, page.right);
     margins.top = std::clamp<int>(margins.top, page.top, page.bottom);
     margins.bottom = std::clamp<int>(margins.bottom, page.top, page.bottom);
+    // Opposite margins can still meet or cross. That is decided in page units, because the pixel
+    // positions have lost their fractions.
+    const bool bNoWidth = LeavesNoRoom(m_rectMargins.left, m_rectMargins.right, m_sizePage.cx);
+    const bool bNoHeight = LeavesNoRoom(m_rectMargins.top, m_rectMargins.bottom, m_sizePage.cy);
 
     const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
     if (m_nShadow != 0) {
@@ -80,18 +95,34 @@
     CBrush white(PAGE_PAPER_COLOUR);
     CBrush* pOldBrush = pDC->SelectBrush(&white);
     pDC->Rectangle(page.left, page.top, page.right, page.bottom);
+    // The overlap is kept off the page's outline and filled before the margin lines, which stay
+    // visible on it.
+    CRect inner = page;
+    inner.DeflateRect(1, 1);
+    const auto fillOverlap = [pDC, &inner](CRect band) {
+        band.IntersectRect(band, inner);
+        // Margins that only just meet have no overlap to fill.
+        if (!band.IsRectEmpty())
+            pDC->FillSolidRect(&band, MARGIN_OVERLAP_COLOUR);
+    };
+    if (bNoWidth)
+        fillOverlap(CRect(margins.right, page.top, margins.left, page.bottom));
+    if (bNoHeight)
+        fillOverlap(CRect(page.left, margins.bottom, page.right, margins.top));
     // A width of 0 gives a GDI pen one pixel wide at any scale.
     CPen pen(PS_SOLID, 0, crShadow);
-    CPen* pOldPen = pDC->SelectPen(&pen);
+    CPen warningPen(PS_SOLID, 0, MARGIN_WARNING_COLOUR);
+    CPen* pOldPen = pDC->SelectPen(bNoWidth ? &warningPen : &pen);
     for (const int x : {margins.left, margins.right}) {
         pDC->MoveTo(x, page.top);
         pDC->LineTo(x, page.bottom);
     }
+    pDC->SelectPen(bNoHeight ? &warningPen : &pen);
     for (const int y : {margins.top, margins.bottom}) {
         pDC->MoveTo(page.left, y);
         pDC->LineTo(page.right, y);
     }
-    // The old objects go back before pen and white are destroyed at the end of the function, as
+    // The old objects go back before the pens and white are destroyed at the end of the function, as
     // GDI objects must not be deleted while selected.
     pDC->SelectPen(pOldPen);
     pDC->SelectBrush(pOldBrush);
